Saving the preferences throws away everything in the per-user `prefs.cfg` that the program does not recognise. Loading skips comments and unknown keys without complaint, but the next save replaces the file with just the `playful=`, `asked=` and `units=` lines. A note written by hand, or a setting stored by a newer version of the program, is therefore lost as soon as the user changes a preference. Saving should keep those unrecognised lines, in their existing order, after the three current values. A file without such lines should be saved exactly as it is today, and save failures should stay silent.

`Preferences::Save` passes `FormatPreferences(*this)` straight to `WritePreferencesFile`, so the new file contains the record and nothing else. Loading is more lenient: the chain of `starts_with` tests in `ApplyPreferencesLine` has no final `else`, so a line with no known key is skipped without any trace. Together these two behaviours mean that the program accepts a file with extra lines and then erases them at the first save. `Save` runs from the experience dialog and from the main frame's commands, so one ordinary click is enough.

To keep the extra lines, saving has to know which lines belong to the record. I could write a second list of the three keys next to the saving code, but that list could fall out of step with the chain. The result would be worse than untidy. If someone added a key to the chain and forgot the list, the old line for that key would be kept after the fresh one, and the old value would win on the next load, because lines are applied in order. So I want the chain itself to answer the question.

For that I turn the body of `ApplyPreferencesLine` into an internal function, `ApplyKnownLine`, which returns false when no key matches and true otherwise. `ApplyPreferencesLine` is declared in the header as returning `void`, and tests call it, so it keeps its signature and just forwards to the new function. The parsing of values does not change: `units=7` still gives 0, and it still counts as a known line, so it gets replaced rather than kept.

A second internal function, `ReadUnknownLines`, reads the stored file, tries each line on a scratch record and collects the lines that are refused. I read with `std::getline` rather than with stream buffer iterators because `std::getline` turns a read failure into a stream state instead of letting an exception escape. This matters because `Save` promises silent failures. If the file is missing, or a folder stands at its path, the loop ends without collecting anything, and `WritePreferencesFile` then succeeds or fails as it does now.

The kept lines go after the formatted record. Rewriting values where they stand would preserve the layout better, but it would need rules for repeated keys and for missing ones. It would also change the output for a file that only has the three keys in another order. With the record first, such a file comes out exactly as before. The cost is that a comment at the top of the file moves below the values at the first save. Its position has no effect on loading, since an unknown line sets nothing.

Take a stored file `"# my setup\nplayful=1\nasked=1\nunits=0\ntheme=dark"` and a record with `playful` and `asked` true and `units` 2. Today `Save` writes `"playful=1\nasked=1\nunits=2\n"`, and both the comment and the `theme` line are gone. With the change it writes `"playful=1\nasked=1\nunits=2\n# my setup\ntheme=dark\n"`. Saving again gives the same text, so the file does not grow. For a stored `"playful=0\nasked=1\nunits=0\n"` nothing is collected, and the output is the three lines alone.

There are a few smaller cases. An unterminated last line gets a newline, as `theme=dark` does above, so it cannot run into anything appended later. The file is opened in binary mode, so a carriage return at the end of a kept line survives. Blank lines match no key and are kept too, which preserves the spacing between comments. The comment at the top of the source says that saving formats the whole record and replaces the file, so it needs to mention the kept lines.

A test should write a file with a comment, an unknown key and an unterminated last line, call `Save` twice and compare the exact text each time. Another should save over a file holding only known keys, including a repeated one, and expect just the three lines. A third should save with no file present. `WritePreferencesFile` itself still writes exactly the text it is given, which the test and benchmark setups depend on.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the process-wide preferences record as key=value text. Loading splits the text
  * into lines and applies each to the record in place, so a key absent from the file keeps its
- * current value. Saving formats the whole record and replaces the file in one step.
+ * current value. Saving formats the whole record, appends the lines of the stored file that hold
+ * none of the record's keys, such as comments, and replaces the file in one step.
  */
 #include "app/Preferences.h"
 
@@ -20,7 +21,12 @@
     return prefs;
 }
 
-void ApplyPreferencesLine(Preferences& prefs, std::string_view line) {
+namespace {
+
+// Applies the line if it holds one of the record's keys; false, with the record unchanged, when it
+// does not. Saving relies on this answer too, so a key added here is never mistaken for an unknown
+// line.
+bool ApplyKnownLine(Preferences& prefs, std::string_view line) {
     // A line that ends at "=" yields a null character here, which reads as false or as unit 0.
     auto valueAt = [&](size_t pos) { return pos < line.size() ? line[pos] : '\0'; };
     if (line.starts_with("playful=")) {
@@ -32,7 +38,33 @@
         // Anything outside 0 to 2 falls back to 0: "units=2" gives 2, "units=7" gives 0. Since one
         // character is read, a trailing carriage return does no harm.
         prefs.units = (c >= '0' && c <= '2') ? c - '0' : 0;
+    } else {
+        return false;
     }
+    return true;
+}
+
+// The lines of the file at path that hold none of the record's keys, in file order and each ended
+// by a newline. Empty when the file cannot be read.
+std::string ReadUnknownLines(const wxString& path) {
+    std::ifstream in(path.fn_str().data(), std::ios::binary);
+    Preferences scratch;  // only the answer of ApplyKnownLine counts, not the values
+    std::string unknown;
+    std::string line;
+    // getline reports a read error through the stream state, so saving stays silent.
+    while (std::getline(in, line)) {
+        if (!ApplyKnownLine(scratch, line)) {
+            unknown += line;
+            unknown += '\n';
+        }
+    }
+    return unknown;
+}
+
+}  // namespace
+
+void ApplyPreferencesLine(Preferences& prefs, std::string_view line) {
+    ApplyKnownLine(prefs, line);  // a line without a known key is skipped
 }
 
 void ApplyPreferencesText(Preferences& prefs, std::string_view text) {
@@ -70,7 +102,9 @@
 }
 
 void Preferences::Save() const {
-    WritePreferencesFile(GetPrefsFilePath(), FormatPreferences(*this));
+    const wxString path = GetPrefsFilePath();
+    // The unknown lines set nothing when loaded, so they can follow the record in any case.
+    WritePreferencesFile(path, FormatPreferences(*this) + ReadUnknownLines(path));
 }
 
 wxString GetPrefsFilePath() {
